When the store is unavailable and append puts the entry in the spool, a failure to count the waiting entries afterwards makes append throw that the entry cannot wait there, although it does. The caller is told an entry is lost that will later be sent. Also, a spool file that cannot be looked up, for example in a folder closed to the user, passes for a missing one, so waiting() and drain() return 0.

Make append report such an entry as spooled, with at least itself waiting, and make waiting() and drain() throw HistoryError when the lookup fails. Rework the scattered handling of spool failures so that it follows one set of rules. Other results and message texts stay.

The code has two sources of failure that share one exception type. Both the store and the spool throw HistoryError, and History has to treat them differently: a store that fails sends the new entry to the spool, while a spool that fails should usually not stop the store from being used. SpoolFailure exists to carry that distinction, but each place that touches the spool does the wrapping, the unwrapping or the ignoring by hand.

The first defect sits at the end of append. When the store refuses the entry and delivery is not required, the code calls put and then builds the result with waiting->count(identity_) inside the same try block. Both calls can throw HistoryError, and the handler for that type composes "; nor can the entry wait in the spool: ". If put succeeds and count throws, that sentence is false, because the entry is already in the spool and a later drain should send it.

Take a store that throws unreachable, a spool whose put succeeds, and a count that throws locked because another program holds the file. Today append throws a HistoryError of kind unreachable whose text claims that the entry cannot wait. With the new code, append returns a result whose spooledBecause holds the unreachable error and whose waiting is 1. The caller then knows both why the entry is not in the store and that it is kept.

The value 1 follows from the definition of the field: AppendResult::waiting counts the entries for this store, the new one included. Right after a successful put, the least I can claim is one entry. There may be more from earlier outages, but the spool has just failed to say how many, and inventing a larger number would be worse. When count works, its value is passed through unchanged.

The path where the store takes the entry already handles this correctly. It swallows a failed count and leaves waiting at 0, and it also gives 0 when no spool is open. I want both paths to use the same rule, so a small function, countOr, takes the number the caller can vouch for, the spool pointer and the identity. The stored path passes 0 and the spooled path passes 1.

The second defect is in spool(false). It calls std::filesystem::exists with an error code and never reads that code. For a file that is simply absent, exists returns false and leaves the code clear, so returning nullptr is right. When the lookup itself fails, exists also returns false but sets the code, and the spool is treated as absent although it may hold entries.

Suppose the spool lies in a folder that the user may not search, and three entries wait in it. Today spool(false) returns nullptr, so waiting() answers 0 and drain() returns 0, as if nothing had to be sent. With the error code checked, both throw a HistoryError of kind failed that names the file and gives the system's message. This also agrees with the comment in append which says that waiting() tells about a spool that cannot be read.

I choose failed and not readOnly for this case. The readOnly kind describes a file or folder that cannot be written, whereas here nothing has tried to write, and the cause may be something other than permissions. The check applies only when the caller does not ask for the spool to be created. With create set, the lookup is skipped as it is now, and the Spool constructor reports whatever goes wrong.

That new exception must not make append, query or checkWritable stricter. All three already ignore a SpoolFailure from drainLocked and go on to the store, and the lookup failure has to arrive as the same type. The lookup therefore runs inside the part of spool() that turns HistoryError into SpoolFailure, so these three callers keep working when the spool's folder is closed.

To make the rules hold everywhere, I name the three things the code does with a spool failure. onSpool runs a step on the spool and marks its HistoryError as a SpoolFailure. unlessSpoolFails runs a step and lets only a SpoolFailure pass in silence. spoolFailureAsError hands the HistoryError inside back to a caller who asked about the spool itself. A SpoolFailure is not a HistoryError, so one thrown by a nested call passes through onSpool without being wrapped twice, and opening the spool and calling put can share one step.

A smaller remedy would be to wrap just the count in append in one more try block. It would cure the symptom, but it would put a third level of nesting into a function whose nesting is what hides the mistake. Turning the steps into private members of History would read well too, but that means changing the class declaration for something that concerns only the implementation. Function templates in the unnamed namespace that take a lambda avoid that, and a lambda written inside a member function may still call the private drainLocked and spool.

In drainLocked the order of steps has to stay exactly as it is: read a batch, give it to the store, then remove it from the spool. Only the read and the removal go through onSpool. The call to store().appendAll must stay outside, because a failure there belongs to the store and has to reach append as a HistoryError, so that the new entry goes to the spool behind the older ones. Likewise, query keeps its own handler for HistoryError, which decides by kind whether a store that takes no entry may still be read.

The two handlers after put collapse into one, since every failure of opening or writing the spool now arrives as a SpoolFailure. The exception it throws has the same kind and the same text as before. Required delivery and the kinds for which worthWaiting is false still rethrow the store's error before the spool is touched for the new entry.

A test should pin down the lookup case with a spool in a folder without search permission: waiting() and drain() throw, while append to a healthy store succeeds and reports nothing spooled. That test has to be skipped for a user whom permissions do not bind. The count case is harder to provoke, because put must succeed and the next read must fail; it probably needs a spool file prepared so that only the count fails. A missing spool file should still give 0 from both functions, which existing callers and tests rely on.

@@ -19,6 +19,42 @@
 struct SpoolFailure {
     HistoryError error;
 };
+
+// Runs a step on the spool; its HistoryError becomes a SpoolFailure, so that
+// no caller takes it for one of the store. Nothing that reaches the store
+// belongs in such a step.
+template <typename Step>
+auto onSpool(Step step)
+{
+    try {
+        return step();
+    } catch (const HistoryError &error) {
+        throw SpoolFailure{error};
+    }
+}
+
+// Runs a step that may stay undone when the spool fails: what waits there
+// keeps waiting. A failure of the store still reaches the caller.
+template <typename Step>
+void unlessSpoolFails(Step step)
+{
+    try {
+        step();
+    } catch (const SpoolFailure &) {
+    }
+}
+
+// Runs a step for a caller who asked about the spool itself, and who is told
+// of its failure as of any other.
+template <typename Step>
+auto spoolFailureAsError(Step step)
+{
+    try {
+        return step();
+    } catch (const SpoolFailure &failure) {
+        throw failure.error;
+    }
+}
 
 // What names no store at all waits for nothing: a retry cannot fix it.
 bool worthWaiting(HistoryErrorKind kind)
@@ -63,6 +99,33 @@
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::weakly_canonical(file, error);
     return "file:" + utf8Path(error ? file : absolute);
+}
+
+// Whether there is a spool file. One that cannot be looked up (in a folder
+// closed to the user, say) may well hold entries: that is a failure, not a
+// missing file.
+bool spoolExists(const std::filesystem::path &file)
+{
+    std::error_code error;
+    const bool exists = std::filesystem::exists(file, error);
+    if (error)
+        throw HistoryError(HistoryErrorKind::failed, "the history spool \"" + utf8Path(file) +
+                                                         "\" cannot be looked up: " + error.message());
+    return exists;
+}
+
+// How many entries wait for the target, asked once an entry is safe in the
+// store or the spool. A count that fails changes nothing about that: the
+// answer is then `known`, the number the caller can vouch for.
+std::size_t countOr(std::size_t known, Spool *spool, const std::string &target)
+{
+    if (!spool)
+        return known;
+    try {
+        return spool->count(target);
+    } catch (const HistoryError &) {
+        return known;
+    }
 }
 
 }  // namespace
@@ -121,16 +184,13 @@
 {
     if (spool_)
         return spool_.get();
-    try {
+    return onSpool([&]() -> Spool * {
         const std::filesystem::path file = options_.spoolFile.empty() ? defaultSpoolFile() : options_.spoolFile;
-        std::error_code error;
-        if (!create && !std::filesystem::exists(file, error))
+        if (!create && !spoolExists(file))
             return nullptr;
         spool_ = std::make_unique<Spool>(file, SqliteOptions{.busyTimeout = options_.busyTimeout});
         return spool_.get();
-    } catch (const HistoryError &error) {
-        throw SpoolFailure{error};
-    }
+    });
 }
 
 std::size_t History::drainLocked()
@@ -138,12 +198,7 @@
     Spool *waiting = spool(false);
     std::size_t sent = 0;
     while (waiting) {
-        std::vector<Spool::Waiting> batch;
-        try {
-            batch = waiting->oldest(identity_, drainBatch);
-        } catch (const HistoryError &error) {
-            throw SpoolFailure{error};
-        }
+        std::vector<Spool::Waiting> batch = onSpool([&] { return waiting->oldest(identity_, drainBatch); });
         if (batch.empty())
             break;
         std::vector<HistoryEntry> entries;
@@ -152,11 +207,7 @@
         // Should the program end between these two steps, the entries are
         // sent again next time, and the store keeps each id once.
         store().appendAll(entries);
-        try {
-            waiting->removeThrough(identity_, batch.back().order);
-        } catch (const HistoryError &error) {
-            throw SpoolFailure{error};
-        }
+        onSpool([&] { waiting->removeThrough(identity_, batch.back().order); });
         sent += entries.size();
     }
     return sent;
@@ -169,43 +220,31 @@
         throw HistoryError(HistoryErrorKind::failed, "the entry's id \"" + entry.id + "\" is no UUID");
     std::lock_guard lock(mutex_);
     try {
-        try {
-            drainLocked();
-        } catch (const SpoolFailure &) {
-            // A spool that cannot be read keeps what it holds; the new entry
-            // goes to the store all the same, and waiting() tells.
-        }
+        // A spool that cannot be read keeps what it holds; the new entry goes
+        // to the store all the same, and waiting() tells.
+        unlessSpoolFails([this] { drainLocked(); });
         store().append(entry);
-        AppendResult result;
-        try {
-            result.waiting = spool_ ? spool_->count(identity_) : 0;
-        } catch (const HistoryError &) {
-        }
-        return result;
     } catch (const HistoryError &error) {
         if (options_.delivery == Delivery::required || !worthWaiting(error.kind()))
             throw;
         try {
-            Spool *waiting = spool(true);
-            waiting->put(identity_, entry);
-            return AppendResult{error, waiting->count(identity_)};
+            onSpool([&] { spool(true)->put(identity_, entry); });
         } catch (const SpoolFailure &failure) {
             throw HistoryError(error.kind(), std::string(error.what()) + "; nor can the entry wait in the spool: " +
                                                  failure.error.what());
-        } catch (const HistoryError &spoolError) {
-            throw HistoryError(error.kind(), std::string(error.what()) + "; nor can the entry wait in the spool: " +
-                                                 spoolError.what());
         }
-    }
+        // The entry waits now, whether or not the spool can be counted.
+        return AppendResult{error, countOr(1, spool_.get(), identity_)};
+    }
+    return AppendResult{std::nullopt, countOr(0, spool_.get(), identity_)};
 }
 
 std::vector<HistoryEntry> History::query(const HistoryFilter &filter)
 {
     std::lock_guard lock(mutex_);
     try {
-        drainLocked();
-    } catch (const SpoolFailure &) {
-        // What waits stays there; the store answers all the same.
+        // Should the spool fail, the store answers all the same.
+        unlessSpoolFails([this] { drainLocked(); });
     } catch (const HistoryError &error) {
         // A store that takes no entry now (locked, read-only, full) may still
         // be read: what waits is sent another time. One that cannot be
@@ -220,33 +259,25 @@
 std::size_t History::drain()
 {
     std::lock_guard lock(mutex_);
-    try {
-        return drainLocked();
-    } catch (const SpoolFailure &failure) {
-        throw failure.error;
-    }
+    return spoolFailureAsError([this] { return drainLocked(); });
 }
 
 void History::checkWritable()
 {
     std::lock_guard lock(mutex_);
-    try {
-        drainLocked();
-    } catch (const SpoolFailure &) {
-        // What waits stays there; whether the store takes entries is the question.
-    }
+    // Whether the store takes entries is the question, not whether the spool
+    // can be read.
+    unlessSpoolFails([this] { drainLocked(); });
     store().checkWritable();
 }
 
 std::size_t History::waiting()
 {
     std::lock_guard lock(mutex_);
-    try {
+    return spoolFailureAsError([this] {
         Spool *waiting = spool(false);
         return waiting ? waiting->count(identity_) : 0;
-    } catch (const SpoolFailure &failure) {
-        throw failure.error;
-    }
+    });
 }
 
 }  // namespace history
